The stand-in daemon support code spells out the JSON of each control command by hand, and only `set` deals with the comma that must follow `"cmd"` when more members come. It also repeats the lookup of a member followed by a check of its type in three forms: for the log array, for a request's time and for text members. State each of these two rules once, so that a new command or logged field need not restate them. The command texts sent, the results returned and the `std::invalid_argument` thrown by `set` must stay as they are.

Two small rules are scattered over this code. The first is how a control command is written: an object whose first member is `"cmd"`, possibly followed by others. `fault`, `set`, `clear_log`, `state` and `log` each carry their own raw string for it. The second is how an answer is read: find a member with `standin_member`, then use it only if it holds the expected type. `log`, `request_of` and `standin_text` each write that differently.

For the commands, the hard part is already solved inside `set`. It takes an object text, puts `"cmd"` in front of the object's members, and avoids a dangling comma when the object is empty. That is the general operation, and the other commands are special cases of it: `clear_log`, `state` and `log` have no further members, while `fault` has the single member `rule`. So I move that logic into a file-local `command_text`, which takes the command name and an object text that defaults to `{}`. `set` keeps its own check of the argument, because only there does the object text come from a caller unchecked.

I considered a helper that takes bare members without braces and adds the closing brace itself. It looks neater for `fault`, but `set` would then have to cut off the last character of its argument. A settings text with a trailing space after its closing brace passes through intact today, and such a cut would damage it. Building the command as a `json::Value` and writing it with `to_json` is another route, but then `fault` and `set` would have to parse their argument first. Malformed text would fail here instead of being sent to the stand-in, which is a different behaviour.

With the settings `{"a":1}`, the present `set` finds a quote at index 1, which is not the last index, so it sends `{"cmd":"set","a":1}`. `command_text` makes the same comparison and appends a comma and `"a":1}`, which gives the same text. With `{ }`, the first non-blank after the opening brace is at index 2, the last one, so both forms send `{"cmd":"set"}`. The blanks must be dropped in that case rather than copied, because the control socket takes one JSON object per line and a line break between the braces would split the command. That is why the empty case appends a plain closing brace and not the rest of the argument.

For `fault`, the rule is wrapped as `{"rule":` plus the rule plus `}`. Index 1 of that text is always a quote and never the last character, so it cannot be taken for an empty object. A rule of `{"path":"/1.0","hold":300}` gives `{"cmd":"fault","rule":{"path":"/1.0","hold":300}}` before and after.

For the reading side, a file-local template `member_as` returns a pointer to the member's value when it holds the requested alternative, and null otherwise. `std::get_if` does the type check and the access in one step, so `request_of` no longer needs `std::holds_alternative` followed by `std::get`. The comment there about `std::get` throwing loses its subject, so it now says only what happens to a time that is missing or of another type. `json::Value` has `if_string` and `if_array` but no counterpart for `double`, and a template on the type covers all three without touching the JSON header.

The type check stays as strict as it is. An entry whose `time` is `12.5` gives 12.5 in both forms. An entry whose `time` is `12` holds an `std::int64_t`, so `time` stays 0 now and afterwards. Accepting integers might be reasonable, but it would change a result and does not belong in a restructuring.

Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change and callers compile as before. The existing tests probably exercise most of these commands through the Docker and Incus stand-ins. The cases most worth pinning down are `set` with `{}`, with blanks or a line break between the braces, and with one member, since they decide whether the comma is written. A settings text that does not start with a brace should still raise `std::invalid_argument` before anything is sent.

@@ -7,6 +7,27 @@
 namespace calderix::testing {
 
 namespace json = platform::json;
+
+namespace {
+
+// The text of the control command `name`, with the members of the JSON object text `members`
+// after "cmd": {"a":1} loses its first brace and becomes {"cmd":"set","a":1}.
+std::string command_text(std::string_view name, std::string_view members = "{}") {
+  const std::string head = R"({"cmd":")" + std::string(name) + '"';
+  // An object is empty when its closing brace is the first non-blank after the opening one; it
+  // must not leave a comma behind.
+  const bool empty = members.find_first_not_of(" \t\r\n", 1) == members.size() - 1;
+  return head + (empty ? std::string("}") : "," + std::string(members.substr(1)));
+}
+
+// The member `key` of an object when it holds a T; null when it is missing or of another type.
+template <class T>
+const T* member_as(const json::Value& v, std::string_view key) {
+  const auto* found = standin_member(v, key);
+  return found ? std::get_if<T>(&found->data) : nullptr;
+}
+
+}  // namespace
 
 StandinDaemon::StandinDaemon(std::string_view socket_name)
     : socket_(dir_ / std::string(socket_name)), control_(dir_ / "control.sock") {}
@@ -22,26 +43,21 @@
 
 json::Value StandinDaemon::control(const std::string& command) { return process_->control(command); }
 
-void StandinDaemon::fault(const std::string& rule) { control(R"({"cmd":"fault","rule":)" + rule + "}"); }
+void StandinDaemon::fault(const std::string& rule) { control(command_text("fault", R"({"rule":)" + rule + "}")); }
 
 void StandinDaemon::set(const std::string& settings) {
   if (settings.size() < 2 || settings.front() != '{') throw std::invalid_argument("settings must be a JSON object");
-  // An object is empty when its closing brace is the first non-blank after the opening one; it
-  // must not leave a comma behind. Otherwise {"a":1} loses its first brace and becomes
-  // {"cmd":"set","a":1}.
-  const bool empty = settings.find_first_not_of(" \t\r\n", 1) == settings.size() - 1;
-  control(empty ? std::string(R"({"cmd":"set"})") : R"({"cmd":"set",)" + settings.substr(1));
+  control(command_text("set", settings));
 }
 
-void StandinDaemon::clear_log() { control(R"({"cmd":"clear_log"})"); }
+void StandinDaemon::clear_log() { control(command_text("clear_log")); }
 
-json::Value StandinDaemon::state() { return control(R"({"cmd":"state"})"); }
+json::Value StandinDaemon::state() { return control(command_text("state")); }
 
 std::vector<json::Value> StandinDaemon::log() {
-  auto answer = control(R"({"cmd":"log"})");
-  const auto* log = standin_member(answer, "log");
-  if (!log || !log->if_array()) return {};
-  return *log->if_array();
+  const auto answer = control(command_text("log"));
+  const auto* entries = member_as<json::Array>(answer, "log");
+  return entries ? *entries : json::Array();
 }
 
 StandinRequest StandinDaemon::request_of(const json::Value& entry) {
@@ -51,16 +67,13 @@
   r.query = standin_text(entry, "query");
   r.body = standin_text(entry, "body");
   r.headers = standin_value(entry, "headers");
-  // The type is checked first because std::get throws on another alternative; time then stays 0.
-  if (const auto* time = standin_member(entry, "time"); time && std::holds_alternative<double>(time->data)) {
-    r.time = std::get<double>(time->data);
-  }
+  // A time that is missing or not a double stays 0.
+  if (const auto* time = member_as<double>(entry, "time")) r.time = *time;
   return r;
 }
 
 std::string standin_text(const json::Value& v, std::string_view key) {
-  const auto* found = standin_member(v, key);
-  const auto* text = found ? found->if_string() : nullptr;
+  const auto* text = member_as<std::string>(v, key);
   return text ? *text : std::string();
 }
 
